The rectangle conversion tests only ever put the element directly on the canvas, so its own rotation and scale are the whole story. Elements in a real interface usually sit inside panels that are moved, turned or scaled themselves, and an implementation that ignored those ancestors would still pass. Please cover elements inside such a group: opposite turns, combined scales, a small screen, a tilted group, and a group that is edge-on or has zero scale. Also check that the answers follow when the group is turned or moved after a point has already been queried. The existing cases should keep running directly on the canvas.

The test body builds the element with makeElement(canvas.entity(), "E", ...) and then writes c.euler and c.scale into that element's entity. The canvas is therefore the direct parent in every row. The canvas contributes a scale and a position but no rotation, so the only rotation that ever matters is the element's own local one.

That leaves a gap in what the table can prove. Take the row TiltedBackSixtyDegrees: the element has euler {60, 0, 0} and scale 1, and the point {540, 980} maps to {0, 40}. A conversion that read localRotation() instead of the composed rotation() would give the same {0, 40}, because the two are equal directly under the canvas. Entity offers both the local and the world accessors, so confusing them is a realistic mistake, and the header of RectTransformUtility promises that rotation and scale are accounted for.

I want a row to be able to name a group between the canvas and the element. A std::optional<GroupPose> as the last member of PointCase, defaulting to std::nullopt, does this with little disturbance. The existing aggregate initialisers stay as they are, and a row without a group still builds its element straight on the canvas. Always inserting a neutral group would be shorter, but it would give up the direct-child arrangement that the present rows check. A second case struct with its own test body would repeat the assertions, including the one that a failed conversion leaves the output untouched.

The group is a box made with makeBox, so its anchors and pivot are centred, and the element is anchored to the centre of it. The element's pivot therefore lies on the group's pivot, and the expected values can be worked out by hand: subtract the group's screen position, undo the combined rotation, and divide by the combined scale. I keep scales uniform, because a non-uniform scale above a rotation raises questions of shear that these tests have no reason to settle.

The values should separate a correct answer from a plausible wrong one. With the group turned 90 degrees and the element turned -90, the point {620, 960} lies 80 pixels right of the centre and must map to {80, 0}, inside. If only the element's turn counted, the result would be {0, 80}, and if only the group's turn counted it would be {0, -80}. Both are outside a rectangle that reaches 50 units up and down, so the local point and the containment answer would both fail.

The scale row works the same way. Group and element are both doubled, so 300 pixels to the right of the centre is 75 units, inside the 100-unit half width; with one of the two scales ignored it would be 150 units, outside. On a 540×960 screen the canvas scale is 0.5, so a group placed at {100, 0} has its centre at pixel {320, 480}. A group scale of 2 then makes one unit one pixel, and {345, 490} maps to {25, 10}. The tilted group adds an offset of 100 units upwards to the 60-degree tilt, so {540, 1080} maps to {0, 40}.

The failure cases belong here too. A group turned 90 degrees about x, or scaled to zero, leaves its child without visible area although the child's own rotation and scale are ordinary. The shared test body already requires a false result, the old output value and a negative containment answer, so these rows only need the group's pose.

The table asks about each element once, so it says little about stale transforms. Entity keeps its world transform until something at or above it changes, which makes a change of the parent between two questions worth a separate test. There I place the element 100 units to the right of the group's pivot, so that turning the group also swings the element around. The fixed point {540, 1100} first maps to {-100, 140}, outside. After the group turns by 90 degrees the element's centre is at {540, 1060}, and the point maps to {40, 0}, inside. After the group moves 100 units to the right, it maps to {40, 100}, outside again.

The group rows go into an instantiation of their own with its own prefix, so that a listing shows at once which arrangement failed, and CaseName supplies the rest of the name. The comments that describe the element as sitting at the screen centre have to mention the group as well. I keep the existing tolerance of 1e-2f for converted points, since the extra level only adds another rotation and scale of moderate size.

@@ -1,13 +1,16 @@
 /*
  * Puts one screen point at a time to a turned and scaled element, and checks both the local point
- * it maps to and whether the element covers it. A table row supplies the screen, the element and
- * the point; the test builds that element on a fresh canvas and asks the two questions in turn.
+ * it maps to and whether the element covers it. A table row supplies the screen, the element, the
+ * group it may sit in and the point; the test builds them on a fresh canvas and asks the two
+ * questions in turn. A test of its own changes the group between one asking and the next.
  * When no conversion is possible, the result flag must be false, the output must keep its old
  * value and the point must count as outside.
  */
 #include "platform/ui/rect_transform_utility.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/case_name.h"
 #include "ui_fixture.h"
@@ -19,7 +22,14 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// A 200×100 element whose anchors sit at the screen centre.
+// A parent between the canvas and the element, centred on its own pivot.
+struct GroupPose {
+    Vec2 position;  // from the screen centre, in reference units
+    Vec3 euler;     // degrees
+    float scale;
+};
+
+// A 200×100 element whose anchors sit at the screen centre, or at the group's if it has one.
 struct PointCase {
     const char* name;
     int screenW, screenH;
@@ -30,6 +40,7 @@
     bool converts;
     Vec2 local;  // relative to the pivot, in the element's units
     bool inside;
+    std::optional<GroupPose> group = std::nullopt;  // none: directly on the canvas
 };
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,7 +50,13 @@
     const PointCase& c = GetParam();
     setScreen(c.screenW, c.screenH);
     eng::Canvas& canvas = makeCanvas("Canvas");
-    eng::RectTransform& rt = makeElement(canvas.entity(), "E", {.5f, .5f}, {.5f, .5f}, c.pivot, {0, 0}, {200, 100});
+    eng::Entity* parent = &canvas.entity();
+    if (c.group) {
+        parent = &makeBox(canvas.entity(), "Group", c.group->position, {300, 300}).entity();
+        parent->setLocalEulerAngles(c.group->euler);
+        parent->setLocalScale({c.group->scale, c.group->scale, 1});
+    }
+    eng::RectTransform& rt = makeElement(*parent, "E", {.5f, .5f}, {.5f, .5f}, c.pivot, {0, 0}, {200, 100});
     rt.entity().setLocalEulerAngles(c.euler);
     rt.entity().setLocalScale({c.scale, c.scale, 1});
 
@@ -77,5 +94,45 @@
         PointCase{"ZeroScale", 1080, 1920, {.5f, .5f}, {0, 0, 0}, 0, {540, 960}, false, {}, false}),
     gstest::CaseName{});
 
+// The element's pivot lies on the group's, so the turns add up and the scales multiply about it.
+// Where both are turned or scaled, heeding only one of them would put the point outside.
+INSTANTIATE_TEST_SUITE_P(
+    InAGroup, RectTransformUtilityPoints,
+    testing::Values(
+        PointCase{"OppositeTurnsCancel", 1080, 1920, {.5f, .5f}, {0, 0, -90}, 1, {620, 960}, true, {80, 0}, true,
+                  GroupPose{{0, 0}, {0, 0, 90}, 1}},
+        PointCase{"ScalesMultiply", 1080, 1920, {.5f, .5f}, {0, 0, 0}, 2, {840, 960}, true, {75, 0}, true,
+                  GroupPose{{0, 0}, {0, 0, 0}, 2}},
+        PointCase{"MovedAndDoubledOnASmallScreen", 540, 960, {.5f, .5f}, {0, 0, 0}, 1, {345, 490}, true, {25, 10},
+                  true, GroupPose{{100, 0}, {0, 0, 0}, 2}},
+        PointCase{"GroupTiltedBackSixtyDegrees", 1080, 1920, {.5f, .5f}, {0, 0, 0}, 1, {540, 1080}, true, {0, 40},
+                  true, GroupPose{{0, 100}, {60, 0, 0}, 1}},
+        PointCase{"GroupSeenEdgeOn", 1080, 1920, {.5f, .5f}, {0, 0, 0}, 1, {540, 960}, false, {}, false,
+                  GroupPose{{0, 0}, {90, 0, 0}, 1}},
+        PointCase{"GroupOfZeroScale", 1080, 1920, {.5f, .5f}, {0, 0, 0}, 1, {540, 960}, false, {}, false,
+                  GroupPose{{0, 0}, {0, 0, 0}, 0}}),
+    gstest::CaseName{});
+
+class RectTransformUtilityChangingGroup : public UiFixture {};
+
+// The element sits 100 units right of the group's pivot, so turning the group swings it round too.
+TEST_F(RectTransformUtilityChangingGroup, AnswersFollowTheGroup) {
+    setScreen(1080, 1920);
+    eng::RectTransform& group = makeBox(makeCanvas("Canvas").entity(), "Group", {0, 0}, {300, 300});
+    eng::RectTransform& rt = makeBox(group.entity(), "E", {100, 0}, {200, 100});
+    const auto expectAnswers = [&rt](Vec2 expected, bool inside) {
+        const Vec2 point{540, 1100};
+        Vec2 local{-999, -999};
+        EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, point, nullptr, local));
+        expectVec(local, expected, 1e-2f);
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, point), inside);
+    };
+    expectAnswers({-100, 140}, false);  // centred on (640, 960)
+    group.entity().setLocalEulerAngles({0, 0, 90});
+    expectAnswers({40, 0}, true);  // upright, centred on (540, 1060)
+    group.setAnchoredPosition({100, 0});
+    expectAnswers({40, 100}, false);  // upright, centred on (640, 1060)
+}
+
 }  // namespace
 }  // namespace gstest
